WindowKeeper does its work on a thread that also runs window messages, yet that thread stands still whenever the browser is slow. Giving a window its two icons can cost up to a second per icon, and putting a window back to its minimum size waits with no limit at all. Windows without a caption also go through more checks than they need before they are turned away. Make event handling cheap and independent of how quickly the browser responds. The same windows must qualify, with the same icons and sizes, though these may now take effect shortly after the keeper has asked for them.

The cost that matters here is waiting. onEvent hands matching windows to decorate and keepSize, and both then talk to a window that another process owns. The keeper's thread must run its window messages, because the event hooks depend on that. Any time spent waiting for the browser is therefore time in which the thread handles nothing else.

In decorate the wait is bounded but long. SendMessageTimeoutW is called once for ICON_BIG and once for ICON_SMALL, each with a limit of 1000 ms. SMTO_ABORTIFHUNG only helps once the system already regards the window as hung; a browser that is merely busy gets the full limit. If it takes 800 ms to answer each message, decorate holds the thread for about 1600 ms, and at worst for about two seconds per window. The result pointer is nullptr, so nobody even looks at the answer that this time pays for.

In keepSize there is no limit. SetWindowPos on a window of another thread normally waits until that thread has dealt with the change, and the present flags do not alter that. The comment in decorate says that a browser that hangs must not hang this process, but the resize does not honour that rule. Take a window of 900 by 500 at 96 DPI with a minimum of 480 by 760. It is asked to become 900 by 760, and the thread stays in the call until the browser has processed the request.

Since neither place uses a reply, I stop asking for one. SendNotifyMessageW delivers WM_SETICON to a window of another thread and returns immediately, and SWP_ASYNCWINDOWPOS makes SetWindowPos post its request to the owning thread. The busy browser from the first example then costs no waiting in decorate, and the 900 by 500 window still gets a request for 900 by 760. Shortening the 1000 ms limit would be a smaller step, but it would make a slow browser miss its icons more often, and it would do nothing for the resize. A worker thread would also work, but it is far more machinery than two calls with unused results deserve.

The second, smaller cost is in ours. For a window of the right process, the present expression asks for visibility, root ancestor and owner before it reads the style. A visible, unowned popup without a caption passes all three of those checks and fails only on the last one. Menus, tooltips and inner windows of the browser probably make up most of what show events bring, so I read the style directly after the process check. The popup is then rejected without the other three queries, and GetAncestor, which I take to be the dearest of them, comes last.

The process check stays first, because when the open windows are listed, most of them belong to other programs. All these calls are plain queries joined by a logical and, so reordering them does not change which windows qualify. The caption test must keep comparing against the whole mask: a window with only WS_BORDER has one of the two WS_CAPTION bits, and it is refused both before and after.

Some timing does change. When decorate or keepSize returns, the icon or the new size may not be in place yet, and that includes windows handled while the keeper is being constructed. An icon message now stays pending until a slow window takes it, where today the sender gives up after 1000 ms. The icon handles have to remain valid until then; big_ and small_ are members, so they probably live as long as the keeper. A posted resize can also reach a window that has been maximised since the check, which widens a race that already exists between IsZoomed and SetWindowPos.

A test should use a window in a second process whose thread sleeps for a few seconds, and pin down that handling it returns promptly. Once that thread wakes, the test should wait for both icons and for the size, 900 by 760 in the example above, instead of reading them at once. Three more cases cover ours: a captioned top-level window qualifies, while a window with a mere border and a captioned window with an owner do not.

@@ -2,7 +2,8 @@
  * Gives another process's windows an icon and a minimum size from outside that process. The
  * constructor sets two event hooks and then goes over the windows already open; later ones reach
  * onEvent, which finds the keeper through the thread's pointer and hands matching windows to
- * decorate and keepSize.
+ * decorate and keepSize. Those two only hand their requests over and never wait for the other
+ * process to act on them, so a slow browser does not hold up the thread that runs the events.
  */
 #include "window/win32/window_keeper.h"
 
@@ -65,19 +66,28 @@
 
 // The browser's own main windows: top-level, captioned and owned by no other window.
 bool WindowKeeper::ours(HWND window) const {
+  // The tests are ordered so that the common misses leave early. When the open windows are listed,
+  // most belong to other programs, so the process comes first.
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
+  if (process != processId_) return false;
+  // Show events bring the browser's menus, tooltips and inner windows, which have no caption as a
+  // rule, so the style comes next.
   // WS_CAPTION is made of two bits, so the masked value is compared with the whole; a test for
   // non-zero would also accept a window with a mere border.
-  return process == processId_ && IsWindowVisible(window) && GetAncestor(window, GA_ROOT) == window &&
-         GetWindow(window, GW_OWNER) == nullptr && (GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  if ((GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return false;
+  // Few windows get this far. The search for the root is left for last.
+  return IsWindowVisible(window) && GetWindow(window, GW_OWNER) == nullptr &&
+         GetAncestor(window, GA_ROOT) == window;
 }
 
 void WindowKeeper::decorate(HWND window) {
-  // The window is another process's: a browser that hangs must not hang this one.
+  // The window is another process's: a browser that hangs must not hang this one, and one that is
+  // merely busy must not slow it down. Nothing here needs the answer, so the message is handed over
+  // without waiting for it; the window takes the icon when it next handles messages.
   for (auto [kind, icon] : {std::pair{ICON_BIG, big_}, std::pair{ICON_SMALL, small_}}) {
     if (icon) {
-      SendMessageTimeoutW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon), SMTO_ABORTIFHUNG, 1000, nullptr);
+      SendNotifyMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
     }
   }
 }
@@ -97,8 +107,10 @@
   int height = r.bottom - r.top;
   if (width >= minWidth && height >= minHeight) return;
   // A side that is already long enough keeps its length: 900 by 500 at 96 DPI becomes 900 by 760.
+  // SWP_ASYNCWINDOWPOS posts the request to the window's own thread; without it this call would
+  // last until the browser has dealt with the new size.
   SetWindowPos(window, nullptr, 0, 0, std::max(width, minWidth), std::max(height, minHeight),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_ASYNCWINDOWPOS);
 }
 
 }  // namespace kl::window
